When a file has a faulty line and a later read error with an errno leaves the rest unread, the reported error describes only the faulty line. The same happens when memory runs out for the line trace of a file that also has a faulty line. The input counts as failed, but the message gives no hint why, so a user fixes the line and believes the rest was checked. The error text, and so the printed fault and the JSON string, should still begin with the reported fault and then also name the other failure. Messages for files with a single failure should stay as they are.

The gap sits between two functions that should agree. input_failed() counts an input as failed when report_.outcome.os_error is not 0 or when out_of_memory() holds, and its comment says outright that a read error after an earlier faulty line still counts, because part of the file went unread. error_text() does not keep up with that. For a faulty line it takes describe_fault(report_) and adds the strerror text only when the outcome's kind is read_error. A read error that comes second has another kind beside it, so its errno is dropped from the message.

The lost trace has the same problem. The sentence "out of memory while noting the line of each entry" is returned only when result() is 0, that is, when no line was faulty. If a faulty line was reported as well, error_text() goes on to describe that line and never mentions the trace. exit_status() probably turns both situations into status_failed through input_failed(), so a user gets the stronger exit status with a message that explains only the weaker one.

Take a file whose editor line 3 has no separator and whose later bytes fail with EIO. The outcome should then hold kind no_separator together with os_error EIO. Today error_text() gives just the description of the missing separator. With the change the same description comes first and is followed by "; the rest of the input was not read: Input/output error", which is the wording strerror uses for EIO on Linux. For a traced file with a rejected line and a lost trace, the description is followed by "; out of memory while noting the line of each entry".

I append to the text rather than replace the fault, because the faulty line is still the first thing to mend and its line number belongs to it. Putting the read error first would pair a line number with a failure that happened somewhere else. I also keep everything on one line, joined by "; ", because the commands print fault_line() as a single line per file, and a second line would not carry the file name. The JSON output writes error_text() as a string, so it gains the same information without a new field.

The class already holds what is needed: the outcome keeps the errno beside the kind, and trace_lost_ records the trace. That means no new member and no change to the class's interface, only a few helpers local to this file. The test for a later read error is simply an errno with a kind other than read_error. It is asked only after the branch for result() below 0 or cannot_open has returned, so an input that could not be opened never reaches it. I rely on os_error being set for input errors alone, as its declaration describes, and it is worth checking that no other fault fills it.

Messages for a single failure have to stay exactly the same. When read_error is itself the reported fault, the errno follows the description after ": " as before, and an errno of 0 still adds nothing. The later-failure check excludes that kind, so the same errno cannot be named twice. A lost trace without a faulty line still returns the same sentence, now from a shared constant, so the two places that use it cannot drift apart. The "cannot open: " text is left alone.

Both failures can occur together, and then both are told, the unread rest first and the trace second. A read error reported as the fault itself can also come with a lost trace, and there the trace sentence follows the strerror text. The comments on input_failed() and out_of_memory() should say that the message names these failures, so that the next person who adds a reason there thinks of the text too.

Tests should pin down the combined cases: a faulty line followed by a failing read, and a faulty line with a lost trace, each checking that the old description is the start of the text and that the other failure follows it. Beside those, a plain faulty line, a read error alone and a lost trace alone should compare equal to the texts they give now.

@@ -13,6 +13,35 @@
 namespace pexilon::tool {
 
 namespace {
+
+// What is said of a trace whose lines could not all be kept.
+constexpr const char *trace_lost_text = "out of memory while noting the line of each entry";
+
+// The system's words for `os_error`, set off from the text before them ("" for
+// no errno).
+std::string system_reason(int os_error)
+{
+    return os_error != 0 ? std::string(": ") + std::strerror(os_error) : std::string();
+}
+
+// Whether a read error came after the faulty line that the outcome reports:
+// its errno then stands beside a fault of another kind.
+bool read_error_later(const pexilon::parse_outcome &outcome)
+{
+    return outcome.os_error != 0 && outcome.kind != pexilon::fault::read_error;
+}
+
+// What failed besides the reported line, to follow the description of its
+// fault ("" when nothing else did).
+std::string further_failures(const pexilon::parse_outcome &outcome, bool trace_lost)
+{
+    std::string text;
+    if (read_error_later(outcome))
+        text += "; the rest of the input was not read" + system_reason(outcome.os_error);
+    if (trace_lost)
+        text += std::string("; ") + trace_lost_text;
+    return text;
+}
 
 pexilon::input::loaded_input read_input(const std::string &name)
 {
@@ -42,7 +71,8 @@
 loaded_config::~loaded_config() { pexilon::release_record(record_); }
 
 // The input itself failed, as opposed to a faulty line in it. A read error
-// after an earlier faulty line still counts: part of the file went unread.
+// after an earlier faulty line still counts: part of the file went unread, and
+// error_text says so after the fault of that line.
 bool loaded_config::input_failed() const
 {
     const pexilon::fault kind = report_.outcome.kind;
@@ -51,6 +81,7 @@
 }
 
 // Memory ran out: the record lacks what the file holds, as after a read error.
+// error_text names a lost trace beside a faulty line, too.
 bool loaded_config::out_of_memory() const
 {
     return report_.outcome.kind == pexilon::fault::block_no_memory ||
@@ -69,14 +100,16 @@
     if (ok())
         return {};
     if (result() == 0)
-        return "out of memory while noting the line of each entry";
+        return trace_lost_text;
     const int os_error = report_.outcome.os_error;
     if (result() < 0 || report_.outcome.kind == pexilon::fault::cannot_open)
         return std::string("cannot open: ") +
                (os_error != 0 ? std::strerror(os_error) : pexilon::describe_fault(report_));
     std::string text = pexilon::describe_fault(report_);
-    if (report_.outcome.kind == pexilon::fault::read_error && os_error != 0)
-        text += std::string(": ") + std::strerror(os_error);
+    if (report_.outcome.kind == pexilon::fault::read_error)
+        text += system_reason(os_error);
+    // The reported fault comes first: the line number shown is its own.
+    text += further_failures(report_.outcome, trace_lost_);
     return text;
 }
 
